When boxsim detaches with a `--log` file that cannot be opened, it starts anyway and its output is usually lost to `/dev/null`. A `--pidfile` that cannot be written is ignored in the same way, detached or in the foreground. The caller sees a successful start, then has no log to read or no pid to stop. Both cases should make the start fail with status 1 and a message on the caller's stderr naming the file and the reason. A start that fails at detaching or at the pid file should also leave no control socket behind.

Two startup options are treated as optional extras although the caller asked for them explicitly. In `detach`, the log is opened after the fork and a failure simply leaves `out` at -1. In `main`, the pid file sits inside `if (FILE *f = fopen(...))` with no else branch, and the results of `fprintf` and `fclose` are dropped. In both cases startup carries on towards reporting readiness, so the parent exits with 0.

Take `--log /tmp/missing/box.log` where `/tmp/missing` does not exist. Today `open` returns -1 in the child, and descriptors 1 and 2 go to `/dev/null` unless they are regular files. The caller gets status 0 and no log. What I want is "boxsim: log file /tmp/missing/box.log: No such file or directory" on stderr and status 1, before anything is mounted.

The log is the easy half, because nothing about it depends on the child. I can open it in `main` right after its path is made absolute and hand the descriptor to `detach`, where `dup2` works on an inherited descriptor just as on one opened there. Opening it before the `mkdir` of the mount point means a failure needs no cleanup. If I left the open inside `detach` and returned -1, the message would be "cannot detach", which blames the wrong thing and doesn't name the file. I keep the open conditional on `!foreground`, since only `detach` uses the log and a foreground run should not start creating a file it never writes.

The pid file cannot move forward in the same way, because in a detached run the pid to record is the child's. Opening the file early and filling it in later is possible, but it would truncate an existing pid file before I know that the mount and the control socket work. It would also leave an empty file in place for longer, where a script polling for it could read nothing. So the write stays after the detach, and the failure has to travel back to the caller.

By then the child's stderr is already the log, `/dev/null` or a regular file, so printing there would often give the caller a bare status 1. The readiness pipe is still open, though, and its reader is the process the caller is waiting for. At present the parent reads one byte and treats any byte as success, so it has to become stricter. A byte of value 1 at the start of what it reads means ready, and anything else is text to copy to stderr until end of file, followed by exit 1. The loop keeps the retry on `EINTR`, and a child that dies silently still gives status 1, because the first read returns 0. This relies on the readiness byte actually having the value 1, which I have to check where it is sent.

With `--pidfile /tmp/missing/box.pid`, today `fopen` returns null, the block is skipped and a detached start goes on to report success. Afterwards the child sends "boxsim: pid file /tmp/missing/box.pid: No such file or directory" through the pipe, the parent prints it and exits with 1. In the foreground `ready` is still -1, so the same `dprintf` goes to `STDERR_FILENO` directly. Choosing one destination also avoids printing the message twice when both processes share a regular file as stderr.

Writing the number deserves the same care as opening the file. A few digits fit in the stdio buffer, so a full disk normally shows up only at `fclose`, and checking `fprintf` alone would miss it. I put this in a small helper that checks both, keeps the first errno and removes the incomplete file. An empty pid file is worse than none for a script that reads it. The errno has to be saved across `fclose` and `unlink`, because the message is built from it.

Failing at this point means undoing what has been set up. The detach failure path already unmounts, but it leaves the control socket on disk, because `listen_on` has bound it by then. `listen_on` replaces a stale socket, so the next start would cope, yet a script that waits for the socket to appear would be misled. Both failure paths therefore unlink `ctl_path` after unmounting. The path was made absolute earlier, so the child's `chdir("/")` doesn't matter.

Threads are started only after the pid file step, so returning from `main` there is as safe as in the detach failure path just above it. The parent prints the text as it arrives, but it exits only when the pipe closes. That normally happens when the child exits, so the caller should regain control with the mount and socket already gone.

Tests should start boxsim detached with a log in a missing directory, and expect status 1, the path on stderr and no mount. The same kind of path for the pid file should be tried both detached and with `--foreground`, also checking that no control socket remains. A normal detached start with both options must still return 0, with the child's pid in the file. I would use a missing directory rather than a device such as `/dev/full`, because the helper unlinks the path when the write fails.

@@ -31,20 +31,44 @@
     return std::string(cwd) + "/" + path;
 }
 
-// Detaches from the terminal. The parent exits once the child reports readiness
-// through the pipe (0), or with 1 when the child dies first.
-int detach(const char *log) {
+// Writes this process's number to `path`. On failure errno tells why, and no
+// incomplete file stays behind.
+bool write_pidfile(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "we");
+    if (f == nullptr) return false;
+    bool ok = fprintf(f, "%d\n", getpid()) > 0;
+    int err = errno;
+    // The text is buffered: a full disk shows only here.
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok) return true;
+    unlink(path.c_str());
+    errno = err;
+    return false;
+}
+
+// Detaches from the terminal, with the output going to `out` (the log file, or -1).
+// The parent exits with 0 once the child reports readiness through the pipe (a byte
+// of 1), or with 1 when the child dies first; other text from the pipe is the reason
+// of the failure, which the parent prints.
+int detach(int out) {
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return -1;
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid > 0) {
         close(ready[1]);
-        char c;
-        ssize_t n;
-        do n = read(ready[0], &c, 1);
-        while (n < 0 && errno == EINTR);
-        _exit(n == 1 ? 0 : 1);
+        char buf[256];
+        for (;;) {
+            ssize_t n = read(ready[0], buf, sizeof(buf));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            if (buf[0] == 1) _exit(0);
+            fwrite(buf, 1, n, stderr);
+        }
+        _exit(1);
     }
     close(ready[0]);
     setsid();
@@ -52,7 +76,6 @@
     // Output goes to the log file; without one it stays where it was when that is a
     // file, but never a pipe or terminal (a reader waiting for their end would hang).
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-    int out = log != nullptr ? open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
     if (null >= 0) dup2(null, 0);
     for (int fd : {1, 2}) {
         struct stat st;
@@ -97,6 +120,13 @@
     ctl_path = absolute(ctl_path);
     if (!pidfile.empty()) pidfile = absolute(pidfile);
     if (!log.empty()) log = absolute(log);
+    // Opened before anything is mounted, while stderr is still the caller's.
+    int log_fd = -1;
+    if (!foreground && !log.empty() &&
+        (log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) < 0) {
+        fprintf(stderr, "boxsim: log file %s: %s\n", log.c_str(), strerror(errno));
+        return 1;
+    }
     if (mkdir(mount.c_str(), 0755) != 0 && errno != EEXIST) {
         fprintf(stderr, "boxsim: %s: %s\n", mount.c_str(), strerror(errno));
         return 1;
@@ -116,16 +146,19 @@
     }
 
     int ready = -1;
-    if (!foreground && (ready = detach(log.empty() ? nullptr : log.c_str())) < 0) {
+    if (!foreground && (ready = detach(log_fd)) < 0) {
         fprintf(stderr, "boxsim: cannot detach: %s\n", strerror(errno));
         boxsim::fs_unmount(se);
+        unlink(ctl_path.c_str());
         return 1;
     }
-    if (!pidfile.empty()) {
-        if (FILE *f = fopen(pidfile.c_str(), "we")) {
-            fprintf(f, "%d\n", getpid());
-            fclose(f);
-        }
+    if (!pidfile.empty() && !write_pidfile(pidfile)) {
+        // Once detached, only the pipe still leads to the caller's stderr.
+        dprintf(ready >= 0 ? ready : STDERR_FILENO, "boxsim: pid file %s: %s\n", pidfile.c_str(),
+                strerror(errno));
+        boxsim::fs_unmount(se);
+        unlink(ctl_path.c_str());
+        return 1;
     }
 
     // Threads exist only from here on (after the fork).
